Launching an item mixes two things: each check that decides how the item is opened also opens it in the same statement. The rules therefore cannot be read or changed apart from their effects. When an item opens a web address in a specific application, the desktop is also asked twice whether that application exists, and each answer may take time. Please have a launch settle how the item will be opened before anything is started, and ask about the application once in that case. The order of the rules and the status and error messages should stay the same.

launch trims the command and the params, expands the command to a path, and then runs a series of checks in which the first match wins. Each check is an if whose body calls the function that opens or starts something, and wraps the result in the local lambda launched together with a kind string. The decision, the effect and the label for the status line therefore all sit in one if statement.

The order of those checks matters, and the comments between them say so. An address in the params must be tried before the command's own address, and a directory must be tried before an existing file, or it would be opened as a file. Someone who wants to review or change that order has to read it through calls that already start things. Nothing in the code marks the point at which the choice is complete.

The same mixing causes one concrete piece of repeated work. The first rule asks m_desktop.isApplication(path), and when the answer is yes it calls openWebAddressWithApplication. That function begins by asking m_desktop.isApplication(applicationPath) again for the same path. The Desktop interface says that functions which ask for an application may wait for the desktop's answer and for file systems, so the second question is not necessarily free, and launch already has its answer.

I want launch to work in two steps. First, a function named planOf applies the rules and returns a small value that describes the chosen way. Then launch carries out that value. planOf takes the Desktop, the trimmed command and the trimmed params. It only asks questions: whether something is an application, whether an application can be started with these documents, and whether a path is a directory or exists. It opens and starts nothing.

The value is a struct LaunchPlan with a LaunchWay enumerator, the kind for the status message, the expanded path, and whatever the matching rule found out: the URL, or the list of documents. It can hold the kind as a string_view because every kind is a string literal. I keep the command and params out of the struct, because launch has both as local variables and can pass them on directly to openWebAddress and startProgram.

A std::variant with one struct per way would prevent someone from reading url on a plan that has none. It would also need six small types and a visitor for a value that lives for a few lines inside one function. An enumeration with a switch is easier to read here, and many compilers can warn when a switch without a default omits an enumerator. I therefore write the switch without a default.

I also considered making the rules member functions of Launcher. That would require new declarations in the class, although the rules need nothing from Launcher except the Desktop. A free function in an unnamed namespace that receives the Desktop as a parameter is enough. It also makes clear that choosing a way does not touch the Processes object or the log. I place planOf directly before launch, so that the rules and the code that carries them out can still be read together.

To avoid the second question about the application, I separate the two halves of openWebAddressWithApplication. The half that opens the URL and logs a failure becomes a helper, openWithFoundApplication, which expects that the application has been found. The public function keeps its isApplication check and its applicationNotFound failure, and then calls the helper. launch calls the helper directly, because planOf picks that way only after isApplication has returned true. This also satisfies the condition that Desktop states for openURLWithApplication.

Take an item titled Docs whose command is the path of an existing application and whose params are a web address. Today the desktop is asked about the application twice, then it opens the address, and the message is "Launched (specific browser): Docs". With the plan, isApplication is asked once and the plan carries the URL and the path. The helper then opens the address, and the message is the same. If opening fails, the line "Failed to open URL with application: " followed by the path still goes to the log, and the launch still counts as done.

There is one narrow difference in timing. If the application disappears between the two questions, the present code reports applicationNotFound from the second one. With a single question, the desktop tries to open the address with an application that has gone. If that fails, the failure is logged and the launch counts as done. The same can already happen today when the application disappears just after the second question, so I accept it. A caller that uses openWebAddressWithApplication directly still gets its check.

As a second example, take an item titled Documents with the command "~/Documents" and empty params, where the expanded path is an existing directory and canStartApplication returns false. The present code reaches the isDirectory check, calls showDirectoryInFinder, and on success returns "Launched (finder): Documents". The new code reaches the same check and returns a plan with the directory way and the kind "finder". launch then calls the same function with the same path, and the message is identical.

Some details of the rules must survive the move. Params that fail to split must still skip only the application rule and let the later checks run, so planOf keeps the test of documents before it asks canStartApplication. Splitting must not happen before the two address rules, so I leave it at its present position. The last rule keeps its two labels, "command" for empty params and "command + params" otherwise. startProgram still receives the params as text, so it probably splits them again. I leave that alone, because its parameter is text and the order of its failures should not shift.

Lifetimes are simple. trimmed returns views into the item's strings, and the item outlives the call to launch. The plan owns its path, URL and documents. Header comments promise that launch may run on several threads at the same time, and the plan is a local value, so no shared state is added. The comment at the top of the file says that launch picks the way, so it has to describe the two steps instead.

Tests should pin the order and the messages for all six ways, with both labels of the program rule. For an address opened in an application, a desktop double that counts calls should see one isApplication call from launch. Another case should make openURLWithApplication fail and expect the log line together with a successful message. Calling openWebAddressWithApplication with a path that is not an application should still give applicationNotFound without trying to open anything. Existing checks of results and messages should pass as they are, since only the number of questions to the desktop changes.

@@ -1,6 +1,7 @@
 /*
- * Launches items and runs helper programs through the Desktop and Processes interfaces. launch
- * looks at an item's command and params and picks one way to start it. Each way returns a
+ * Launches items and runs helper programs through the Desktop and Processes interfaces. planOf
+ * looks at an item's command and params and picks one way to launch it, without starting anything.
+ * launch then carries that way out with the function for it. Each of these functions returns a
  * Result<void>, which outcomeOf turns into a status message or the error to report. runProgram
  * starts a program and keeps it, with its path, in an ActionSuccess. outcomeOfProgram later turns
  * the program's outcome into the status.
@@ -22,6 +23,25 @@
 
 namespace {
 
+/// The ways to launch an item, in the order in which planOf checks them.
+enum class LaunchWay {
+    addressWithApplication, ///< the params are a web address and the command is an application
+    address,                ///< the command is a web address
+    application,            ///< the command is an application that opens what the params name
+    directory,              ///< the command is an existing directory, without params
+    file,                   ///< the command is another existing file, without params
+    program,                ///< anything else
+};
+
+/// The way chosen for an item, with what the checks found out.
+struct LaunchPlan {
+    LaunchWay way;
+    std::string_view kind;                   ///< names the way in the status message; a literal
+    std::string path;                        ///< the command, expanded as a path
+    std::string url = {};                    ///< for the two ways that open a web address
+    std::vector<std::string> documents = {}; ///< for LaunchWay::application
+};
+
 /// Fails with the standard error of a program that did not succeed, with `name` when that is not UTF-8.
 Result<void> successOf(const ProgramOutcome& outcome, const std::string& name) {
     if (outcome.succeeded)
@@ -41,6 +61,15 @@
     return tokens;
 }
 
+/// Opens an address with an application for which isApplication was true. A failure to open is only logged;
+/// the launch still counts as done, since the application was found.
+Result<void> openWithFoundApplication(Desktop& desktop, const LogLine& appendLogLine, const std::string& url,
+                                      const std::string& applicationPath) {
+    if (!desktop.openURLWithApplication(url, applicationPath))
+        appendLogLine("Failed to open URL with application: " + applicationPath);
+    return {};
+}
+
 } // namespace
 
 ActionOutcome outcomeOf(const Result<void>& done, std::string message) {
@@ -56,45 +85,78 @@
 Launcher::Launcher(Desktop& desktop, Processes& processes, LogLine appendLogLine)
     : m_desktop(desktop), m_processes(processes), m_appendLogLine(std::move(appendLogLine)) {}
 
+namespace {
+
+/// Chooses the way to launch a trimmed command with trimmed params. Only asks the desktop and the file
+/// system; opens and starts nothing.
+LaunchPlan planOf(Desktop& desktop, std::string_view command, std::string_view params) {
+    const std::string path = expandedPath(command);
+
+    // The checks run in this order, and the first one that matches wins. First, a web address in
+    // the params, with an application as the command, opens the address in that application. This
+    // comes before the command's own address check.
+    if (auto url = webAddressOf(params); url && desktop.isApplication(path))
+        return {.way = LaunchWay::addressWithApplication,
+                .kind = "specific browser",
+                .path = path,
+                .url = std::move(*url)};
+    if (auto url = webAddressOf(command))
+        return {.way = LaunchWay::address, .kind = "url", .path = path, .url = std::move(*url)};
+    // If the params fail to split, this way is skipped and the checks go on.
+    if (auto documents = expandedTokens(params); documents && desktop.canStartApplication(path, *documents))
+        return {.way = LaunchWay::application,
+                .kind = "default app",
+                .path = path,
+                .documents = std::move(*documents)};
+    // A directory also exists, so it must be checked before the existing-file case or it would be
+    // opened as a file.
+    if (params.empty() && isDirectory(path))
+        return {.way = LaunchWay::directory, .kind = "finder", .path = path};
+    if (params.empty() && exists(path))
+        return {.way = LaunchWay::file, .kind = "default app", .path = path};
+    // Whatever is left is run as a program found on PATH.
+    return {.way = LaunchWay::program,
+            .kind = params.empty() ? "command" : "command + params",
+            .path = path};
+}
+
+} // namespace
+
 ActionOutcome Launcher::launch(const LaunchItem& item) {
     const std::string_view command = trimmed(item.command);
     const std::string_view params = trimmed(item.params);
-    const std::string path = expandedPath(command);
+    const LaunchPlan plan = planOf(m_desktop, command, params);
+    Result<void> done;
+    switch (plan.way) {
+    case LaunchWay::addressWithApplication:
+        // planOf has found the application, so the desktop is not asked for it again.
+        done = openWithFoundApplication(m_desktop, m_appendLogLine, plan.url, plan.path);
+        break;
+    case LaunchWay::address:
+        done = openWebAddress(plan.url, command);
+        break;
+    case LaunchWay::application:
+        done = startApplication(plan.path, plan.documents);
+        break;
+    case LaunchWay::directory:
+        done = showDirectoryInFinder(plan.path);
+        break;
+    case LaunchWay::file:
+        done = openExistingFile(plan.path);
+        break;
+    case LaunchWay::program:
+        done = startProgram(plan.path, params);
+        break;
+    }
     // The kind in parentheses names which way was taken, e.g. "Launched (finder): Documents".
-    const auto launched = [&item](const Result<void>& done, const std::string& kind) {
-        return outcomeOf(done, "Launched (" + kind + "): " + item.title);
-    };
-
-    // The checks run in this order, and the first one that matches wins. First, a web address in
-    // the params, with an application as the command, opens the address in that application. This
-    // comes before the command's own address check.
-    if (const auto url = webAddressOf(params); url && m_desktop.isApplication(path))
-        return launched(openWebAddressWithApplication(*url, path), "specific browser");
-    if (const auto url = webAddressOf(command))
-        return launched(openWebAddress(*url, command), "url");
-    // If the params fail to split, this way is skipped and the checks go on.
-    if (const auto documents = expandedTokens(params);
-        documents && m_desktop.canStartApplication(path, *documents))
-        return launched(startApplication(path, *documents), "default app");
-    // A directory also exists, so it must be checked before the existing-file case or it would be
-    // opened as a file.
-    if (params.empty() && isDirectory(path))
-        return launched(showDirectoryInFinder(path), "finder");
-    if (params.empty() && exists(path))
-        return launched(openExistingFile(path), "default app");
-    // Whatever is left is run as a program found on PATH.
-    return launched(startProgram(path, params), params.empty() ? "command" : "command + params");
+    return outcomeOf(done, "Launched (" + std::string(plan.kind) + "): " + item.title);
 }
 
 Result<void> Launcher::openWebAddressWithApplication(const std::string& url,
                                                      const std::string& applicationPath) {
     if (!m_desktop.isApplication(applicationPath))
         return LaunchError::applicationNotFound(applicationPath);
-    // A failure to open is only logged; the launch still counts as done, since the application was
-    // found.
-    if (!m_desktop.openURLWithApplication(url, applicationPath))
-        m_appendLogLine("Failed to open URL with application: " + applicationPath);
-    return {};
+    return openWithFoundApplication(m_desktop, m_appendLogLine, url, applicationPath);
 }
 
 Result<void> Launcher::openWebAddress(const std::string& url, std::string_view asTyped) {
